The level effects probe only shows how the effects begin. The beam burst opens at the screen's centre and stays there, the core beast wakes and stays awake, and no effect is ever closed. A burst placed off the screen, or a background left wrong after closing, would go unnoticed. I want two more scenes, picked at the first frame. With R held, the widened burst should travel past the screen's top-right corner, narrow and close. With Select held, the woken beast should fall asleep again and both effects close. The no-key scene and the L scene must stay as they are.

The probe decides what to show once, at its first update, from the keys held at that moment. The decision is a single flag: `gBeast` is true when `hw::keyL` is among the held keys and false otherwise. When it is true, the core beast and the lightning open with the beast and eye fades sent to 256. When it is false, the burst opens and `widenBeams` runs on each update. There are only these two scenes, and both stop at the effect's fully open state.

That leaves the second half of each effect's life undrawn. The beam burst exposes `beamburstOrigin`, documented as clamped to the screen when used, and the council ending places it on an actor, so it can take any position. The probe never writes it. The burst, the beast and the lightning each have a `close`, and the beast also has `hideCoreShard`, yet none of them is called here. If closing left a window, a blend setting or a display bit behind, no picture from this probe would show it.

Concretely, if R is held, the held word is 0x100. The present test against `keyL`, which is 0x200, gives zero, so R produces the same centred burst as no key at all. Select, 0x004, does the same. With the new selection, 0x100 picks the travelling burst and 0x004 picks the beast's ending. A held word of 0 still gives the plain burst, and 0x200 still gives the waking beast.

Combined keys need an explicit order. Today L together with any other key shows the beast, and I want that to hold, so `showFor` tests L first, then R, then Select. A held word of 0x300 therefore gives the waking beast both before and after. Keys that mean nothing to the probe, such as A alone, still fall through to the plain burst.

A second boolean beside `gBeast` would do the job, but two flags give four combinations whose meaning has to be worked out at each use. An enumeration, `Show`, names the four scenes directly, and a `switch` in `playShow` says which steps each one runs. `showsBeast` keeps the opening code shared, because both beast scenes must start from the same state. I considered appending the endings to the existing scenes, which would need no new keys, but that would change what the no-key and L scenes draw in later frames, and any picture taken late from them would stop matching.

For the travelling burst I keep `widenBeams` as the first phase, so the moving beams have the same widths as the still ones. The last width is set at frame 14 and the origin starts to move after frame 20. It moves 4 pixels right and 2 up per frame for 50 frames, from (160, 90) to (360, -10). At step 40 it is at (320, 10), one pixel past the last column of the 320-pixel-wide screen while still inside vertically. At step 45 it is at (340, 0), on the top line. The end point is outside on both axes, so the clamp is exercised first on one axis and then on both.

I compute the origin from the frame number instead of adding to the stored value. An increment would depend on whatever opening the burst leaves in `beamburstOrigin`, and on the clamp not being written back. With `std::clamp` limiting the step to 0..50, the position is a pure function of `gFrame`: exactly the centre up to frame 20 and exactly the end point from frame 70 on. This needs the `<algorithm>` header.

At frame 80 all four target sizes go to zero, and at frame 120 the burst closes. The 40 frames between them are there to let the sizes ease down. How quickly they do so is the burst's own matter, and I still have to check that the beams are thin by then. The scene stays valid either way, since `close` should clean up from any width. The origin is still assigned after closing, which only writes the module's own state and draws nothing.

The beast's ending can be timed from its declared constants. A fade runs over 0..256 and `kFadeStep` is 4, so a full fade probably takes 64 updates. The opening sets its targets before the first update, which should bring both fades to 256 by frame 63. At frame 70 the lightning closes and the beast and eye targets return to 0, so those fades should arrive by frame 133. Closing the beast at frame 140 then leaves a few frames of margin.

I hide the shard at frame 102, halfway down, and not together with the lightning. This gives a stretch in which the shard is drawn without flashes, then one in which only the fading eye is left, and each is a distinct picture. Deriving these frames from `cb::kFadeStep` also keeps the schedule right if the step is ever tuned.

Closing happens in the update, before `updateSystems`. The system list documents a closed record as one whose `procs` is empty and which is unlinked at the next pass, so that pass follows at once. The vertical blank handler needs no change: it already combines the scene's display bits with the probe's own, so once the effects have withdrawn theirs, only BG2 and the sprites should remain on.

What a picture test should pin is therefore clear. For R, it should take one frame with the origin past the right edge only, such as frame 62, one after frame 70, and one well after frame 120, which should be the bare stripes. For Select, it should take a frame between 70 and 102, one between 102 and 140, and one after 140. Runs with no key and with L should give the same frames as they do today, since neither path gains a step.

@@ -2,7 +2,12 @@
 // with no key held at the first frame the beam burst opens at the screen's
 // centre and its beams widen step by step as the council ending sets them;
 // with L held the core beast wakes (its bank fades to the awake colours and
-// its eye opens) under the lightning's flashes.
+// its eye opens) under the lightning's flashes;
+// with R held the widened burst travels past the screen's top-right corner,
+// narrows and closes;
+// with Select held the woken beast falls asleep again and both effects close.
+// Of several keys L counts first, then R, then Select.
+#include <algorithm>
 #include <cstdint>
 
 #include "abi/velmo_abi.h"
@@ -27,9 +32,18 @@
 
 namespace sys = drune::systems;
 namespace bb = systems::beamburst;
+namespace cb = systems::croxcocorebeast;
+
+// What the probe shows, picked by the keys held at the first frame.
+enum class Show : uint8_t {
+    burst,        // the beams widen at the centre
+    burstTravel,  // R: they widen, travel off the screen and close
+    beast,        // L: the beast wakes
+    beastEnd,     // Select: it wakes, falls asleep and closes
+};
 
 bool gOpen = false;
-bool gBeast = false;
+Show gShow = Show::burst;
 int gFrame = 0;
 
 constexpr uint16_t rgb(int r, int g, int b) { return static_cast<uint16_t>(r >> 3 | (g >> 3) << 5 | (b >> 3) << 10); }
@@ -51,15 +65,24 @@
     pal[4] = rgb(104, 96, 72);
 }
 
+Show showFor(uint16_t held) {
+    if (held & hw::keyL) return Show::beast;
+    if (held & hw::keyR) return Show::burstTravel;
+    if (held & hw::keySelect) return Show::beastEnd;
+    return Show::burst;
+}
+
+bool showsBeast() { return gShow == Show::beast || gShow == Show::beastEnd; }
+
 void openScene(uint16_t held) {
     stripes();
-    gBeast = (held & hw::keyL) != 0;
-    if (gBeast) {
+    gShow = showFor(held);
+    if (showsBeast()) {
         sys::camera::cameraOffset = {130, 3800};  // the shard and the eye in the middle of the screen
         openCroxcoCoreBeastSys();
         openLightningEffectSys();
-        systems::croxcocorebeast::setCoreBeastFadeTarget(256);
-        systems::croxcocorebeast::setEyeFadeTarget(256);
+        cb::setCoreBeastFadeTarget(256);
+        cb::setEyeFadeTarget(256);
     } else {
         openBeamburstSys();
     }
@@ -72,6 +95,53 @@
     const int32_t sizes[4] = {2304, 3072, 2048, 3328};
     for (int i = 0; i < 4; ++i)
         if (gFrame == at[i]) bb::beamburstTargetSizes[i] = sizes[i];
+}
+
+// After the last width (frame 14) the origin leaves the centre, as if the burst
+// rode on an actor, and crosses the right edge, then the top one; there the
+// beams narrow and the burst closes.
+constexpr int kTravelStart = 20;
+constexpr int kTravelFrames = 50;  // ends at (360, -10), outside on both axes
+constexpr int kNarrowAt = 80;
+constexpr int kBurstCloseAt = 120;
+
+void travelBurst() {
+    const int step = std::clamp(gFrame - kTravelStart, 0, kTravelFrames);
+    bb::beamburstOrigin[0] = 160 + 4 * step;
+    bb::beamburstOrigin[1] = 90 - 2 * step;
+    if (gFrame == kNarrowAt)
+        for (int32_t& size : bb::beamburstTargetSizes) size = 0;
+    if (gFrame == kBurstCloseAt) bb::close();
+}
+
+// Once awake, the beast loses the lightning and fades back; its shard goes
+// halfway through, and the beast closes when the fades are done.
+constexpr int kFadeFrames = 256 / cb::kFadeStep;
+constexpr int kSleepAt = kFadeFrames + 6;
+constexpr int kHideShardAt = kSleepAt + kFadeFrames / 2;
+constexpr int kBeastCloseAt = kSleepAt + kFadeFrames + 6;
+
+void endBeast() {
+    if (gFrame == kSleepAt) {
+        systems::lightningeffect::close();
+        cb::setCoreBeastFadeTarget(0);
+        cb::setEyeFadeTarget(0);
+    }
+    if (gFrame == kHideShardAt) cb::hideCoreShard();
+    if (gFrame == kBeastCloseAt) cb::close();
+}
+
+// This frame's step of the chosen scene.
+void playShow() {
+    switch (gShow) {
+        case Show::burst: widenBeams(); break;
+        case Show::burstTravel:
+            widenBeams();
+            travelBurst();
+            break;
+        case Show::beast: break;
+        case Show::beastEnd: endBeast(); break;
+    }
 }
 
 void onVBlank() {
@@ -95,7 +165,7 @@
 
 PROBE_EXPORT void korriAppUpdate() {
     if (!gOpen) openScene(static_cast<uint16_t>(~korriMem()->reg16(hw::reg::KEYINPUT) & 0x3FF));
-    if (!gBeast) widenBeams();
+    playShow();
     ++gFrame;
     sys::updateSystems();
 }
